With motion analysis on, the geometric gesture and the stored spread depend on which way the hand points in the image. When a hand points left, its finger and palm directions can fall on both sides of the jump from 180 to -180 degrees. A flat hand with parallel fingers is then missed, a hand that is barely spread can pass as widely spread, and the spread is stored as a value near 360 degrees. The same hand should give the same gesture and spread at any rotation. Hands whose directions stay clear of the jump should keep today's results.

The angles come from atan2f, converted to degrees, so each one is a direction between -180 and 180. Image y grows downward, which puts an upright finger near -90, far from either end of that range. A finger that points left is different: a tilt of two degrees can move its value from 179 to -179, although the finger has hardly moved.

The present code treats these directions as ordinary numbers. The spread is f->angles[3] - f->angles[0]. The geometric test takes fmax - fmin over angles 5 to 8, then a[4] - a[5], then a[10] - a[6]. Each of these is a plain subtraction, and each is wrong by a full turn when its two operands lie on opposite sides of the jump. That is the single cause of both the missed gestures and the false ones.

Take a flat hand pointing left, with angles 5 to 8 at 178, 179, -179 and -178, angle 4 at -170, angle 0 at 165, angle 3 at -165 and angle 10 at -176. Today fmax - fmin is 358, which fails the limit of 15. The thumb difference is -348, which fails the lower limit of -30, and the middle finger's difference is 355 in size against a limit of 10. The spread is stored as -330. So the network's gesture stays, although the hand is flat and its fingers lie within four degrees of each other.

Turn that hand by 90 degrees so that it points up, and the fingers measure -92, -91, -89 and -88, the thumb -80, the two palm directions -105 and -75, and the middle fingertip -86. The present code then gets a fan of 4, a thumb difference of 12, a spread of 30 and a fingertip difference of 5. Unless the network chose code 4, the gesture becomes 25. With the new lines, the hand pointing left produces these same four numbers and so the same gesture.

The error also works in the other direction. Suppose the fingers measure 170, 172, 174 and 176, the thumb 160, the middle fingertip 175, and the palm directions 179 for angle 0 and -179 for angle 3. The fan is 6, the thumb is 10 degrees away and the fingertip 3, so those checks pass correctly. The palm is only 2 degrees wide, but the plain spread is -358, and its absolute value passes the minimum of 5. Today this hand gets gesture 25 with a score of 1.0. With the spread measured as 2, the network's gesture and score remain.

The remedy is one small function, HcTurn, which returns the signed turn from one direction to another by the shorter way. Both inputs lie within -180 and 180, so their difference lies within -360 and 360, and one correction by 360 degrees is enough. A loop or a call to fmodf would add nothing here. A difference that is already within half a turn comes back as it is, including exactly 180 or -180, so the spread keeps its sign and its value for a hand that stays clear of the jump.

The four fingers need slightly more care, because a largest and a smallest value mean little for directions on a circle. I measure the other three fingers as turns from the index finger and take the range of those turns, with zero standing for the index finger itself. If the fingers really lie within 15 degrees of each other, every turn is small and the range is the true width. If they are scattered, the range may come out wider than the narrowest arc that holds them, but it cannot come out narrower, so scattered fingers cannot pass as parallel.

I considered shifting the stored angles instead, for example into a range from 0 to 360. That only moves the jump to hands that point right, and it changes values that the frame already publishes. Rotating every angle by the palm's direction before the test would also work for the gesture, but it needs a second set of angles and does nothing by itself for the stored spread. Correcting the differences leaves f->angles exactly as it is and deals with the spread and the gesture by the same rule.

The test itself moves into a function of its own, HcIsGeometricGesture, with one condition at a time. The limits stay at 15, 30, 5 and 10 degrees, and the strict and inclusive comparisons stay as they are: the fan and the thumb must be below their limits, the spread must be at least its minimum, and the fingertip may be exactly at its limit. The pair of thumb comparisons with -30 and 30 becomes one comparison of the absolute turn, which accepts the same values.

I also give names to the angle indices that the test and the spread use. With bare numbers it is hard to see that a[10] - a[6] compares the last joint of the middle finger with the whole finger, and the order of the arguments to HcTurn matters for the sign of the spread. The comment above the keypoint pairs counts angles from 1 to 14 while the code indexes them from 0, so it needs to describe the order without those numbers once the names sit beside it.

The visible difference for a caller is limited to hands where one of these differences exceeds half a turn. For them the stored spread changes if it is such a difference, and gesture 25 with its score of 1.0 may appear or disappear. Any later stage that reads the spread probably expects a small signed angle and benefits as well, but that still has to be checked. The network's code 4 continues to block the geometric gesture. A call with motion analysis off, as one of the callers in the hand interface makes, does not reach this code at all.

One small numerical point remains. The fan is now a range of differences from the index finger instead of one direct subtraction, so a fan within rounding error of exactly 15 degrees could fall on the other side of the limit. Keypoints from a network carry far more noise than that, and I see no reason to add a tolerance.

A test should build one flat hand, rotate its keypoints about the wrist in steps through a full turn, and expect gesture 25 and the same spread, within a small tolerance, at every step. A second case should place a barely spread palm across the jump and expect the network's gesture to stay. A mirrored hand is worth including too, because its spread has the opposite sign and would reveal swapped arguments. The existing upright cases then confirm that ordinary hands keep their results.

@@ -3,7 +3,8 @@
  * gesture and hand type are chosen first and need no geometry. With motion analysis on, the
  * keypoints then feed a pose solver for the distance and a set of angles, and a geometric test may
  * replace the network's gesture. That test reads the angles and the spread, so it has to stay
- * last.
+ * last. An angle is a direction, and it jumps from 180 to -180 degrees where a hand points left, so
+ * two of them are compared by the turn between them and not by their plain difference.
  */
 #include "nexa/hand/nexa_hand_classify.h"
 
@@ -28,10 +29,41 @@
 // Entry i names the keypoint whose model position is row i of kHcModel; reorder both together.
 constexpr int kHcModelKeypoints[3] = {5, 17, 0};
 
-// First and second keypoint of angles 1..14.
+// The angles that the spread and the geometric gesture read, as indices into kHcAnglePairs and the
+// frame's angles.
+enum HcAngle {
+  kHcPalmIndexSide = 0,   // wrist to the base of the index finger
+  kHcPalmLittleSide = 3,  // wrist to the base of the little finger
+  kHcThumb = 4,
+  kHcIndex = 5,  // the four whole fingers are consecutive
+  kHcMiddle = 6,
+  kHcRing = 7,
+  kHcLittle = 8,
+  kHcMiddleTip = 10  // last joint of the middle finger to its tip
+};
+
+// Limits of the geometric gesture, in degrees.
+constexpr float kHcFingerFanLimit = 15.0f;
+constexpr float kHcThumbTurnLimit = 30.0f;
+constexpr float kHcMinSpread = 5.0f;
+constexpr float kHcMaxTipTurn = 10.0f;
+
+// First and second keypoint of each angle, in the order of the frame's angles.
 constexpr int kHcAnglePairs[14][2] = {
     {0, 5},   {0, 9},   {0, 13}, {0, 17},  {2, 4},   {5, 8},   {9, 12},
     {13, 16}, {17, 20}, {7, 8},  {11, 12}, {15, 16}, {19, 20}, {5, 17}};
+
+// Signed degrees from one direction to another, the shorter way round. Both directions lie within
+// -180 and 180, so a single full turn corrects any difference. One that is already within half a
+// turn comes back unchanged.
+float HcTurn(float from, float to) {
+  const float turn = to - from;
+  if (turn > 180.0f)
+    return turn - 360.0f;
+  if (turn < -180.0f)
+    return turn + 360.0f;
+  return turn;
+}
 
 float HcDistance(const nexa_hand_frame* f,
                  int width,
@@ -63,6 +95,33 @@
   // The solver can return several poses for one triangle; n is above 0 here, so the division is
   // defined.
   return sum / static_cast<float>(n);
+}
+
+// Width in degrees of the arc that holds the four finger directions. They are measured from the
+// index finger, which stands at 0. Scattered fingers may come out wider than their narrowest arc,
+// but not narrower, so they cannot pass as parallel.
+float HcFingerFan(const float* angles) {
+  float low = 0, high = 0;
+  for (int i = kHcMiddle; i <= kHcLittle; ++i) {
+    const float turn = HcTurn(angles[kHcIndex], angles[i]);
+    low = std::min(low, turn);
+    high = std::max(high, turn);
+  }
+  return high - low;
+}
+
+// The geometric gesture: four fingers parallel, the thumb along them, the hand spread, the middle
+// finger's tip in line with the whole finger. Needs the frame's angles and spread.
+bool HcIsGeometricGesture(const nexa_hand_frame* f) {
+  const float* a = f->angles;
+  if (!(HcFingerFan(a) < kHcFingerFanLimit))
+    return false;
+  if (!(fabsf(HcTurn(a[kHcIndex], a[kHcThumb])) < kHcThumbTurnLimit))
+    return false;
+  // A mirrored hand has a spread of the opposite sign.
+  if (!(fabsf(f->spread) >= kHcMinSpread))
+    return false;
+  return fabsf(HcTurn(a[kHcMiddle], a[kHcMiddleTip])) <= kHcMaxTipTurn;
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
     f->angles[a] = static_cast<float>(atan2f(q[1] - p[1], q[0] - p[0]) *
                                       57.29577951308232);
   }
-  f->spread = f->angles[3] - f->angles[0];
+  f->spread =
+      HcTurn(f->angles[kHcPalmIndexSide], f->angles[kHcPalmLittleSide]);
   float x0 = f->keypoints[0][0], x1 = x0, y0 = f->keypoints[0][1], y1 = y0;
   for (int k : {5, 9, 13, 17}) {
     x0 = std::min(x0, f->keypoints[k][0]);
@@ -111,13 +171,8 @@
   f->palm_anchor[0] = f->keypoints[9][0];
   f->palm_anchor[1] = f->keypoints[9][1];
   f->time = time_ms;
-  // The geometric gesture: four fingers parallel, the thumb along them, the
-  // hand spread, the middle finger's tip in line with its middle part.
-  const float* a = f->angles;
-  const float fmax = std::max({a[5], a[6], a[7], a[8]});
-  const float fmin = std::min({a[5], a[6], a[7], a[8]});
-  if (f->gesture != 4 && fmax - fmin < 15 && a[4] - a[5] > -30 &&
-      a[4] - a[5] < 30 && fabsf(f->spread) >= 5 && fabsf(a[10] - a[6]) <= 10) {
+  // The network's code 4 stands whatever the angles say.
+  if (f->gesture != 4 && HcIsGeometricGesture(f)) {
     f->gesture = 25;
     f->gesture_score = 1.0f;
   }
